On a long run the progress line becomes hard to read. A terabyte and a half read so far appears as "1500000.0 MB", a fast disk shows "1250.0 MB/s", and a million entries is an unbroken row of digits. Please make large figures readable at a glance: the amount read and the throughput should each move to GB and then TB as they grow, and the entry count should have a comma between groups of three digits. Small runs should look as they do now, and a figure should never read as 1000 MB or 1000 GB.

The status line is assembled in `line_text`. It joins the entry count from `std::to_string`, the bytes read, the throughput and the current name. Both byte figures go through `megabytes`, which divides by 1e6, prints one decimal and leaves the unit to the caller, so the words " MB, " and " MB/s, " are fixed text in `line_text`. However large the number becomes, the unit cannot change.

This is fine for a run of a few megabytes. The line is only drawn once a run has lasted half a second, though, so the runs where people really watch it are the long ones, and those are where the figures get large. Take 1234567 entries done and 1500000000000 bytes read in 7500 seconds. The present code gives "1234567 entries, 1500000.0 MB, 200.0 MB/s, " and then the name. The reader has to count digits twice to learn that this is about 1.2 million entries and 1.5 terabytes.

The unit has to be chosen where the number is formatted, because only there is the magnitude known. I therefore replace `megabytes` with `scaled`, which returns the number together with its unit. `line_text` then adds only the separator, or "/s" for the throughput. The two figures pick their units independently, which matters: in the example the total belongs in TB while the rate stays in MB/s. The units stay decimal, as the present division by 1e6 already is, so the step from MB to GB is a factor of 1000 and nobody has to wonder about 1024.

I considered going below a megabyte too, so that a slow start would show kB instead of "0.0 MB". That would change what a short run prints whenever a figure is below a megabyte, and the need here is about large figures. MB therefore remains the smallest unit, with its single decimal, and anything under the first threshold keeps its present text. For 3500000 bytes read in one second, the two figures are "3.5 MB, 3.5 MB/s" under both the present and the new code.

The number of decimals needs some thought, because this is a progress display and a figure that stands still looks like a hang. With one decimal, a total in TB would move only every 100 GB. I give GB two decimals and TB three, so the steps are 10 MB and 1 GB. At 200 MB/s, a total in TB then changes about every five seconds. The text also stays short: the total in the example becomes "1.500 TB", which takes fewer columns than "1500000.0 MB" and leaves more room for the name before the line is cut to the terminal width.

The delicate case is the handover between units. If the switch came at exactly 1000000000 bytes, a count of 999960000 would still be in MB and would round to "1000.0 MB", just before the line jumps to "1.00 GB". So each threshold sits where the smaller unit would round up to 1000: 999950000 bytes for GB and 999995000000 for TB. With those, 999960000 bytes gives "1.00 GB" and 999940000 still gives "999.9 MB". At the second threshold the value is 0.999995 TB, which prints as "1.000 TB". Comparing integers also avoids depending on how a value such as 999.95 is represented as a double.

I keep the units in a small table ordered from the largest to the smallest, each row holding its threshold, divisor, decimals and name. The lookup walks down until the count reaches the threshold. It has no separate end check, so it relies on the last row starting at 0. A `static_assert` states that condition, so anyone who later changes the table gets a compile error and not a read past its end. `std::size` in that assertion is the reason for including `<iterator>`.

For the entry count I write a helper, `grouped`, that inserts the commas itself. The thousands flag of `printf` is not portable and follows the user's locale, where the separator is often empty. Inserting from the right means the positions still to be handled do not shift. A count of 999 passes through untouched, 1000 becomes "1,000" and 1234567 becomes "1,234,567". The fields of the line are separated by a comma and a space, so a comma directly between digits is not mistaken for a field boundary.

Some things should stay as they are. The rate is still truncated to whole bytes per second before formatting, so small rates round just as they do today. The division remains safe for the reason the existing comment gives, and the cut to `width_ - 1` columns still applies to the finished text, whatever its figures look like. The comment at the top of the file speaks of megabytes read, which would no longer be true, so it has to be reworded and should describe the new format.

Tests can go through the constructor, which takes a width, a sink and a clock, so large values need no real data. One `update` with 2500000000 bytes, two seconds after the start, should give "2.50 GB, 1.25 GB/s" where today it gives "2500.0 MB, 1250.0 MB/s". I would also pin the counts just below and at both thresholds, and finish 1000 entries to see the first comma. The expectations for small figures should hold unchanged, which is the best check that ordinary runs are unaffected.

@@ -1,9 +1,12 @@
 /*
- * Draws one self-erasing status line: the entries done, the megabytes read, the throughput and the
+ * Draws one self-erasing status line: the entries done, the amount read, the throughput and the
  * current entry's name. start_entry, update and end_entry feed it, and each of them does nothing
  * when the line is disabled, as it is when stderr is not a terminal. Drawing is throttled: nothing
  * during the first 500 ms, then at most once per 100 ms. clear erases the line only if it was
  * drawn, so messages can be printed in between.
+ *
+ * Large figures stay readable: the amount and the throughput each move from MB to GB and TB as they
+ * grow, and the entry count has a comma between groups of three digits.
  */
 #include "cli/progress_line.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "cli/terminal_text.h"
 
@@ -23,6 +27,25 @@
 // Moves to the line start and clears it.
 constexpr std::string_view kErase = "\r\033[K";
 
+// A decimal unit for byte counts.
+struct Unit {
+  uint64_t from;  // the smallest count shown in this unit
+  double bytes;   // the size of one unit
+  int decimals;
+  const char* name;
+};
+
+// From the largest to the smallest. A unit takes over where the next smaller one would round up to
+// 1000, so "1000.0 MB" never appears. Larger units get more decimals, so that the figure still
+// moves while a run goes on.
+constexpr Unit kUnits[] = {
+    {999'995'000'000, 1e12, 3, "TB"},
+    {999'950'000, 1e9, 2, "GB"},
+    {0, 1e6, 1, "MB"},
+};
+// The lookup in scaled ends at the last unit only because that one takes every count.
+static_assert(kUnits[std::size(kUnits) - 1].from == 0);
+
 size_t terminal_width() {
   winsize ws{};
   // Falls back to 80 columns when the size cannot be read or is reported as zero.
@@ -30,11 +53,25 @@
   return 80;
 }
 
-std::string megabytes(uint64_t bytes) {
+// The count with its unit: 1500000 bytes give "1.5 MB", 2340000000 give "2.34 GB".
+std::string scaled(uint64_t bytes) {
+  const Unit* unit = kUnits;
+  while (bytes < unit->from) ++unit;
   char buf[32];
-  // Decimal megabytes with one decimal: 1500000 bytes gives "1.5".
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1e6);
+  std::snprintf(buf, sizeof buf, "%.*f %s", unit->decimals,
+                static_cast<double>(bytes) / unit->bytes, unit->name);
   return buf;
+}
+
+// The count with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string grouped(uint64_t count) {
+  std::string digits = std::to_string(count);
+  // Goes from right to left, so the positions still to come do not shift.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -91,9 +128,10 @@
   // At least 0.5 s have passed, because only maybe_draw calls this after kQuietStart, so the rate
   // never divides by zero.
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = std::to_string(entries_done_) + " entries, " + megabytes(bytes) + " MB, " +
-                     megabytes(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) +
-                     " MB/s, " + current_;
+  const auto per_second = static_cast<uint64_t>(static_cast<double>(bytes) / seconds);
+  // The amount and the throughput choose their units independently.
+  std::string text = grouped(entries_done_) + " entries, " + scaled(bytes) + ", " +
+                     scaled(per_second) + "/s, " + current_;
   // A line that wraps could no longer be erased with a carriage return.
   if (width_ > 1) text.resize(cut_to_width(text, width_ - 1).size());
   return text;
